When a screen no longer matches its reference picture, the failure gives only the number of stray pixels and the largest difference. That does not say whether a sprite has moved, a label is missing or an old region was left behind, and whoever looks into it has to redraw the frame by hand to find out.

A failing screen should say which part of the frame the stray pixels lie in. It should also leave behind the frame as drawn and a picture marking the stray pixels, and name where both are. What counts as a match must stay the same, and a passing screen should write no such pictures.

The comparison loop walks the drawn frame four bytes at a time and takes the largest channel difference of each pixel as `off`. It then folds that value into two numbers, `largest` and `stray`, and the position `i` is lost at the end of each pass. When `EXPECT_LE(stray, kStrayPixels)` fails, the message can therefore only name the screen and `largest`. The pixels that would explain the failure are still in `drawn`, but nothing keeps them.

Take a frame 360 pixels wide where the reference has (100, 60, 20) at column 30, row 200, and the drawn pixel is (100, 50, 20). There `off` is 10, which is past `kTolerance`, so `stray` goes up by one. If eight more pixels differ by no more than 10 but also past the tolerance, `stray` is 9 and the check fails, with a message ending in "largest difference 10". The same text would come from nine pixels scattered over the whole frame. With the new lines, the byte index of the first pixel is 288120, so `i / 4` is 72030. Dividing that by 360 gives row 200 with remainder 30, so the pixel widens the box at column 30, row 200, and the message gives the box's corners.

The box alone is not enough, because two small faults in opposite corners produce a box as large as the frame. So I also build `marked`, a copy of the reference darkened to a quarter, with every stray pixel in pure red. A darkened channel is at most 63, so a red of 255 stands out even on a bright screen, while the dim reference still shows which sprite or label the red falls on. In the example, the reference's 60 would become 15 if the pixel were within tolerance; since it is not, the pixel becomes (255, 0, 0). The vector starts out filled with 255, which leaves the alpha opaque without a separate write.

I keep the frame as drawn as a second picture, because the marked one shows where the difference is but not what was drawn there. `QUELLMOOR_WRITE_FRAMES` can already write the drawn frame, but it is meant for renewing the references: it skips the comparison and has to be set before a second run. A failure should explain itself in the run where it happens, including on a build machine where nobody can easily repeat it.

The pictures go to `::testing::TempDir()`. The reference folder would be a poor place for them, since it belongs to the source tree and a stray file there could be taken for a reference. Each file name carries the screen's own picture name, so screens failing in the same run do not overwrite each other. A later failing run replaces the earlier pictures, which is what I want, as only the latest ones matter.

The writing happens inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that message only when the check fails, so a passing screen writes neither file, and the condition does not have to be repeated in an `if`. Because a side effect in a message is easy to overlook, a comment says so. If the PNG cannot be written, `keepPicture` returns a text saying that instead of a path. The original failure then stays the one that is reported, and nobody goes looking for a file that does not exist.

The box starts inverted, with `left` at `width` and `top` at `height`, so the first stray pixel sets it. With no stray pixel those values mean nothing, but they are only printed once `stray` exceeds `kStrayPixels`, which is 8, so a printed box always encloses at least nine pixels.

The verdict must not move. `off` is computed from the same three channels, the comparison with `kTolerance` is still strictly greater, and `stray` is still checked against the same limit, so the existing screens already pin that down. The failure path can be checked by hand: temporarily setting `kStrayPixels` to -1 makes the check fail whatever the count, and both files should then appear at the paths in the message. With no stray pixels in that trial, the printed box would be the inverted one.

@@ -3,11 +3,15 @@
 // the same frame. The screens are emulated at 360x640, where every picture is stretched and the
 // references stay small. To draw the references again (after a deliberate change of the pictures),
 // run the test with QUELLMOOR_WRITE_FRAMES set to the folder to write them to.
+// A screen that differs leaves two pictures in the test's temporary folder, named in the failure:
+// drawn-<screen>.png, the frame as drawn, and marked-<screen>.png, the reference darkened with the
+// pixels past the tolerance in red.
 
 #include "support/DrawnScreens.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -25,6 +29,17 @@
 constexpr long kStrayPixels = 8;
 
 const std::string kReferenceDir = QUELLMOOR_SOURCE_DIR "/tests/stage/backend/sdl/frames/";
+
+// Writes RGBA rows as a PNG into the test's temporary folder; returns its path for the failure
+// message, or a text saying that it could not be written.
+std::string keepPicture(const std::string& fileName, const std::vector<std::uint8_t>& rgba, int width,
+                        int height) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+        return "(could not write " + path + ")";
+    }
+    return path;
+}
 
 class ReferenceFramesTest : public ::testing::TestWithParam<Screen> {};
 
@@ -50,16 +65,40 @@
     ASSERT_EQ(refHeight, height);
     int largest = 0;
     long stray = 0;
+    // The box around the stray pixels, counted from the top left corner.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    // The reference darkened, with the stray pixels in red.
+    std::vector<std::uint8_t> marked(drawn.size(), 255);
     for (std::size_t i = 0; i < drawn.size(); i += 4) {
         int off = 0;
         for (std::size_t c = 0; c < 3; ++c) { // the screen is opaque: alpha is no part of the picture
             off = std::max(off, std::abs(int(drawn[i + c]) - int(reference[i + c])));
+            marked[i + c] = std::uint8_t(reference[i + c] / 4);
         }
         largest = std::max(largest, off);
-        stray += off > kTolerance;
+        if (off > kTolerance) {
+            ++stray;
+            const int x = int(i / 4) % width;
+            const int y = int(i / 4) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            marked[i] = 255;
+            marked[i + 1] = 0;
+            marked[i + 2] = 0;
+        }
     }
     stbi_image_free(reference);
-    EXPECT_LE(stray, kStrayPixels) << name << ": largest difference " << largest;
+    // The message is only evaluated on a failure, so a screen that passes writes no pictures.
+    EXPECT_LE(stray, kStrayPixels)
+        << name << ": largest difference " << largest << ", stray pixels from column " << left << ", row "
+        << top << " to column " << right << ", row " << bottom
+        << "\ndrawn: " << keepPicture("drawn-" + name, drawn, width, height)
+        << "\nmarked: " << keepPicture("marked-" + name, marked, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceFramesTest,
